On the small path, only gemm_bias_rows and gemm_accumulate give own_rows_kernel the value their sums begin from. linear_sgemm copies its bias into all of C first and then updates each row in memory once per k, without using the tiles. gemm_product clears all of C before the kernel reads it back. Please let the small path take all four starting values directly: a bias per column, a bias per row, C's old contents and zero. linear_sgemm should benefit from the tiles, and neither function should need a separate pass over C. Results, checks and the library path must stay as they are.

The four matrix entry points differ only in what C starts from: a bias per column, a bias per row, its old contents or zero. The small-path kernel understands just two of these today. Its bias parameter is a pointer that means "one value per row" when it is set and "continue from C" when it is null. There is no way to ask it for a bias per column or for zero, so the two functions that need those values work around it.

linear_sgemm has the larger workaround. It copies the bias into every row of C before it looks at uses_blas, and on the small path it then runs its own double loop, calling axpy_raw once per row and per k. Each of those calls loads and stores a full row of C. The tile function exists to avoid exactly this traffic, because it keeps an R×8 block in acc for the whole K loop and stores it once.

gemm_product does use the kernel, but it clears M×N elements with std::fill_n and then passes a null bias. A tile therefore loads zeros that were written to memory a moment earlier. This is correct, but it is a whole extra pass over C. That pass matters most when K is small, since there is then little arithmetic to set against it.

The cause is that one nullable pointer encodes the starting value. I want to replace it with a small Start struct that holds a kind and, for the two bias kinds, a pointer. The kinds are kRowBias, kColumnBias, kOldC and kZero, so they match the four entry points one to one. A call then states what it wants, and null no longer carries a hidden meaning.

A much smaller change would be to keep the copy in linear_sgemm and call the kernel with a null bias, the way gemm_product does after clearing. That would get linear_sgemm into the tiles, but it would spread the extra pass instead of removing it. A second bias pointer beside the first would cover the column case, but it would allow both to be set at once and would still leave zero without a representation. The explicit kind avoids both problems.

The choice between kinds belongs in one place, because both tile and tail_rows need it. I put it in a helper, load_start, which writes the starting values for a stretch of one row into a destination. In tile the destination is a row of acc, and in tail_rows it is the row of C itself. The switch runs once per row of a block, before the K loop, so the inner loops of the product are untouched.

The kOldC case needs some care. For a tile, the old values have to be copied from C into acc. For tail_rows, the source and the destination are the same memory, so the old values are already in place and need no copy. The helper therefore compares the two pointers and copies only when they differ. The other three kinds never read C, so C may hold anything before the call.

The column bias also needs the right offset. A row bias is indexed by the absolute row, which tile already computes as r0 + r. A column bias has to be read from c0 onwards, so the second tile of a row block must start at bias[8] and not at bias[0]. load_start takes both the row and the first column for this reason. A mistake here would stay hidden for N = 8 and would appear only once a row has more than one stretch.

As a first example, take linear_sgemm with M = 4, N = 8 and K = 2, where the first row of A is 2, 3, the first column of B is 1, 10 and bias[0] is 0.5. Today C[0][0] is written as 0.5, then updated to 2.5 and then to 32.5, so memory is written three times. With the kernel, the four rows form one row_block<4> with a single tile. acc[0][0] goes through 0.5, 2.5 and 32.5, and C receives only the final 32.5.

As a second example, take gemm_product with M = 13, N = 21 and K = 3. Today std::fill_n first writes 273 zeros. With kZero, rows 0 to 11 get tiles at columns 0 and 8 whose sums start at zero in acc. tail_rows zeroes columns 16 to 20 of those rows, and then the whole of row 12, just before it adds to them. Each element still begins at 0.0f and receives its three products in the same order.

That order is why I expect the same results from linear_sgemm as well. Both the present loop and the tile start from the bias and add the products for k = 0, 1, 2 and so on, one after another, so no sum is regrouped. The compiler probably treats the multiply-add in both loops alike, but a comparison of the two on the supported targets is worth having. Shapes with a single row, or with at most 7 columns, go straight to tail_rows, which accesses memory just as linear_sgemm does now.

K = 0 must keep working, and the existing tests call all four functions with a 2×2 C and empty A and B. In linear_sgemm the early copy is the entire result in that case today. After the change, load_start provides it, because it runs before the loop over k and does not depend on it. uses_blas is false for such a shape, so the bias copy can move into the library branch, where dnnl_sgemm with beta 1 still needs it.

Nothing changes for callers in signatures, checks or messages. The LSTM code calls linear_sgemm, gemm_accumulate and gemm_product, and the convolution code calls gemm_bias_rows, and all of them keep their calls. Reading the bias during the kernel instead of up front would matter only if bias shared memory with C's M×N part. That is not valid today either, since the copy would then either overwrite the bias or copy a row onto itself. Several comments describe the old split and need to follow, including the one at the top.

Tests should compare linear_sgemm and gemm_product with a plain triple loop on shapes that reach every route: one row, 4 rows, 13 rows, fewer than 8 columns, exactly 8 and 21. The bias should have a different value in every column so that a wrong offset shows up. For gemm_product and the two bias functions, C should be filled with NaN beforehand, which proves that its old contents are not read. gemm_accumulate needs a nonzero C, and K = 0 should be repeated with a shape large enough for a tile.

@@ -2,9 +2,9 @@
  * Adds the row-major product of A (M×K) and B (K×N) to a starting value in C (M×N); the entry
  * points differ in that value: a bias per column, a bias per row, C's old contents or zero. Each
  * matrix entry point checks its operands, returns early when C is empty, and lets uses_blas choose
- * between oneDNN and the loops here. On the small path linear_sgemm adds scaled rows of B, while
- * the others share own_rows_kernel, which cuts C into tiles. The raw-pointer matrix helpers check
- * no lengths and rely on check_operands having run.
+ * between oneDNN and the loops here. On the small path they all share own_rows_kernel, which cuts
+ * C into tiles and takes the starting value as a Start. The raw-pointer matrix helpers check no
+ * lengths and rely on check_operands having run.
  */
 #include "sentarill/kernels/gemm.h"
 
@@ -81,14 +81,44 @@
   for (; i < len; ++i) y[i] += a * x[i];
 }
 
-// Rows given, columns c0..c1: start from the bias (or keep C), then add A[r][k]·B[k][c].
-void tail_rows(const float* a, const float* b, const float* bias, float* c, std::size_t n,
+// What the own kernel's sums begin from; each matrix entry point has its kind.
+enum class StartKind { kRowBias, kColumnBias, kOldC, kZero };
+
+// The pointer is used by the two bias kinds alone: kRowBias reads one value per row of C,
+// kColumnBias one value per column.
+struct Start {
+  StartKind kind;
+  const float* bias = nullptr;
+};
+
+// Writes the starting values of row r, len columns from c0 on, to out. old is that same stretch of
+// C and is read for kOldC alone; when out is that stretch too, the values are already in place.
+void load_start(const Start& start, const float* old, std::size_t r, std::size_t c0,
+                std::size_t len, float* out) {
+  switch (start.kind) {
+    case StartKind::kRowBias:
+      std::fill_n(out, len, start.bias[r]);
+      break;
+    case StartKind::kColumnBias:
+      std::copy_n(start.bias + c0, len, out);
+      break;
+    case StartKind::kOldC:
+      if (out != old) std::copy_n(old, len, out);
+      break;
+    case StartKind::kZero:
+      std::fill_n(out, len, 0.0f);
+      break;
+  }
+}
+
+// Rows given, columns c0..c1: set the starting values in C, then add A[r][k]·B[k][c].
+void tail_rows(const float* a, const float* b, const Start& start, float* c, std::size_t n,
                std::size_t k, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
   for (std::size_t r = r0; r < r1; ++r) {
     float* row = c + r * n;
-    if (bias) std::fill(row + c0, row + c1, bias[r]);
+    load_start(start, row + c0, r, c0, c1 - c0, row + c0);
     // Goes through B row by row, so both B and C are read along contiguous memory. With K = 0 the
-    // row keeps just its bias or old values.
+    // row keeps just its starting values.
     for (std::size_t kk = 0; kk < k; ++kk) {
       axpy_raw(a[r * k + kk], b + kk * n + c0, row + c0, c1 - c0);
     }
@@ -97,13 +127,13 @@
 
 // An R×8 block of C held in registers across the whole K loop.
 template <std::size_t R>
-void tile(const float* a, const float* b, const float* bias, float* c, std::size_t n, std::size_t k,
-          std::size_t r0, std::size_t c0) {
+void tile(const float* a, const float* b, const Start& start, float* c, std::size_t n,
+          std::size_t k, std::size_t r0, std::size_t c0) {
   float acc[R][8];
   for (std::size_t r = 0; r < R; ++r) {
-    // With a bias the old C is never read, so it may hold anything; without one the sums continue
-    // from C.
-    for (std::size_t j = 0; j < 8; ++j) acc[r][j] = bias ? bias[r0 + r] : c[(r0 + r) * n + c0 + j];
+    // With kOldC the sums continue from C; with any other kind the old C is never read, so it may
+    // hold anything.
+    load_start(start, c + (r0 + r) * n + c0, r0 + r, c0, 8, acc[r]);
   }
   for (std::size_t kk = 0; kk < k; ++kk) {
     const float* brow = b + kk * n + c0;
@@ -120,30 +150,31 @@
 // Covers R whole rows: N = 21 gives tiles at columns 0 and 8, and tail_rows finishes columns 16 to
 // 20.
 template <std::size_t R>
-void row_block(const float* a, const float* b, const float* bias, float* c, std::size_t n,
+void row_block(const float* a, const float* b, const Start& start, float* c, std::size_t n,
                std::size_t k, std::size_t r0) {
   std::size_t c0 = 0;
-  for (; c0 + 8 <= n; c0 += 8) tile<R>(a, b, bias, c, n, k, r0, c0);
-  if (c0 < n) tail_rows(a, b, bias, c, n, k, r0, r0 + R, c0, n);
-}
-
-// The own kernel of gemm_bias_rows (bias given) and gemm_accumulate (bias null).
-void own_rows_kernel(const float* a, const float* b, const float* bias, float* c, std::size_t m,
+  for (; c0 + 8 <= n; c0 += 8) tile<R>(a, b, start, c, n, k, r0, c0);
+  if (c0 < n) tail_rows(a, b, start, c, n, k, r0, r0 + R, c0, n);
+}
+
+// The own kernel of all four matrix entry points; start tells them apart. Every element of C gets
+// its starting value here, so callers prepare nothing in C.
+void own_rows_kernel(const float* a, const float* b, const Start& start, float* c, std::size_t m,
                      std::size_t n, std::size_t k) {
   // Fewer than 8 columns hold no full tile, and a single row fills no block of 4, so tail_rows
   // does the whole job.
   if (n <= 7 || m <= 1) {
-    tail_rows(a, b, bias, c, n, k, 0, m, 0, n);
+    tail_rows(a, b, start, c, n, k, 0, m, 0, n);
     return;
   }
   std::size_t r = 0;
   if (m >= 8) {
-    for (; r + 8 <= m; r += 8) row_block<8>(a, b, bias, c, n, k, r);
+    for (; r + 8 <= m; r += 8) row_block<8>(a, b, start, c, n, k, r);
   }
   // At most one block of 4 follows the blocks of 8: M = 13 runs rows 0–7, then 8–11, and leaves
   // row 12 to tail_rows.
-  for (; r + 4 <= m; r += 4) row_block<4>(a, b, bias, c, n, k, r);
-  if (r < m) tail_rows(a, b, bias, c, n, k, r, m, 0, n);
+  for (; r + 4 <= m; r += 4) row_block<4>(a, b, start, c, n, k, r);
+  if (r < m) tail_rows(a, b, start, c, n, k, r, m, 0, n);
 }
 
 }  // namespace
@@ -165,17 +196,13 @@
   check(bias.size() == n, "linear_sgemm: bias must have N values");
   check_operands(a.size(), b.size(), c.size(), m, n, k);
   if (m == 0 || n == 0) return;
-  // Both paths below only add to C, so every row must hold the bias first; with K = 0 this copy is
-  // the whole result.
-  for (std::size_t i = 0; i < m; ++i) std::copy(bias.begin(), bias.end(), c.begin() + i * n);
-  if (uses_blas(m, n, k)) {
+  if (uses_blas(m, n, k)) {
+    // The library only adds to C, so every row must hold the bias first.
+    for (std::size_t i = 0; i < m; ++i) std::copy(bias.begin(), bias.end(), c.begin() + i * n);
     library_product(a.data(), b.data(), c.data(), m, n, k);
     return;
   }
-  for (std::size_t i = 0; i < m; ++i) {
-    float* row = c.data() + i * n;
-    for (std::size_t kk = 0; kk < k; ++kk) axpy_raw(a[i * k + kk], b.data() + kk * n, row, n);
-  }
+  own_rows_kernel(a.data(), b.data(), {StartKind::kColumnBias, bias.data()}, c.data(), m, n, k);
 }
 
 void gemm_bias_rows(std::span<const float> a, std::span<const float> b, std::span<const float> bias,
@@ -190,7 +217,7 @@
     library_product(a.data(), b.data(), c.data(), m, n, k);
     return;
   }
-  own_rows_kernel(a.data(), b.data(), bias.data(), c.data(), m, n, k);
+  own_rows_kernel(a.data(), b.data(), {StartKind::kRowBias, bias.data()}, c.data(), m, n, k);
 }
 
 void gemm_accumulate(std::span<const float> a, std::span<const float> b, std::span<float> c,
@@ -201,7 +228,7 @@
     library_product(a.data(), b.data(), c.data(), m, n, k);
     return;
   }
-  own_rows_kernel(a.data(), b.data(), nullptr, c.data(), m, n, k);
+  own_rows_kernel(a.data(), b.data(), {StartKind::kOldC}, c.data(), m, n, k);
 }
 
 void gemm_product(std::span<const float> a, std::span<const float> b, std::span<float> c,
@@ -212,10 +239,9 @@
     library_product(a.data(), b.data(), c.data(), m, n, k, 0.0f);
     return;
   }
-  // With a null bias the own kernel adds to what C holds, so C is cleared first. The library path
-  // gets the same effect from beta 0.
-  std::fill_n(c.begin(), m * n, 0.0f);
-  own_rows_kernel(a.data(), b.data(), nullptr, c.data(), m, n, k);
+  // The own kernel starts its sums from zero, so C needs no clearing first. The library path gets
+  // the same effect from beta 0.
+  own_rows_kernel(a.data(), b.data(), {StartKind::kZero}, c.data(), m, n, k);
 }
 
 }  // namespace sentarill::kernels
